The start of the program must stay quiet on the terminal, and the runtime folder exists for just that reason. Yet the runtime folder tests look only at the variable and the folder, so a message printed while the folder is being provided would go unnoticed. Please have every runtime folder case also demand silence on standard output and standard error, with a check that such output really is caught. Also cover a later start that finds the folder from an earlier one, a repeated call after the fallback folder was chosen, and a given value leaving the temporary folder empty.

The declared purpose of `provideRuntimeFolder()` is to stop Qt from warning on the terminal when `XDG_RUNTIME_DIR` is unset. The runtime folder cases call it bare and then compare the variable, the folder type and the permission bits. None of them listens to what the call itself writes. A function that exists to keep the start quiet could therefore become noisy, and these tests would still pass.

Take the unset case as an example. Suppose the function wrote a line such as "made a folder" to standard error while making the usual folder. The variable would still equal `usualFolder()`, the folder would still be a directory, and its mode would still be 0700, so the present checks all pass. With the output captured around the call, the captured text is that line instead of an empty string, and the case fails, showing the line in the report.

The tool for this is nearly there. `CapturedStandardError` flushes `stderr`, duplicates descriptor 2 and points descriptor 2 at a temporary file, and `restore()` puts it back. But `stderr` and the number 2 are written into both the constructor and `restore()`, so it can only follow that one stream. A terminal shows standard output just as well, and a stray `printf` or `std::cout` would slip past it.

I could write a second class for standard output, but it would repeat the same flush, `dup`, `dup2` and restore sequence with a different number. It is simpler to let the class take the stream. It then keeps a `std::FILE*`, and uses `fileno(stream_)` wherever it now uses 2. The name has to follow, because a class that may hold standard output should not be called `CapturedStandardError`, so I call it `CapturedStream`.

The member order matters slightly here. The constructor initialises the stream and then the temporary file, so `stream_` is declared before `file_` to match. `saved_` keeps its default of -1 until the body assigns it. The rule that `restore()` acts only while `saved_` is not negative stays as it is, so reading the text and then destroying the object still restores once.

The backend test already uses the class, and it must go on checking the same thing. It passes `stderr` explicitly, which gives it the same descriptor as before. I do not widen it to standard output in this step. JACK's client library probably has message paths of its own towards standard output, and whether the backend silences them still has to be checked. The runtime folder has no such library behind it as far as its declaration tells.

For the folder cases I want one place that does the capture, rather than two objects and two comparisons in each test. A static helper in the fixture, `provideQuietly()`, captures both streams, calls `provideRuntimeFolder()`, and compares both texts with an empty string. Each case then reads as it does now, with the quiet call in place of the bare one. It is an ordinary check with `EXPECT_EQ`, so the folder checks after it still run if it fails.

There is one trap in capturing standard output inside a test. GoogleTest reports failures on standard output, so a check that fails while the stream is redirected would write its report into the temporary file. The helper therefore fetches both texts first, and `text()` restores its stream before reading. Only then do the two comparisons run. Nothing but the call under test happens while the streams are away, and if that call threw, the destructors would put the streams back.

A check for silence has a weakness of its own: it also passes when the capture is broken and catches nothing. So I want one case which proves that the capture works. It runs over `stdout` and `stderr`, prints "printed " through the stream, flushes, and writes the seven bytes of "written" straight to the descriptor. The captured text must be "printed written" for both. The direct write matters because a C library may bypass the stdio buffer entirely.

The next gap is a later start. The unset case begins without the folder, and the open folder case begins with one at mode 0755. The everyday situation lies between them: an earlier start has made the folder, it is already private, and programs have left files in it. The new case provides the folder, writes a file holding "kept" into it, unsets the variable again, and provides once more. The variable must name the same folder, the mode must be 0700, and the file must still read "kept".

To unset the variable for that second start I re-emplace `runtime_` instead of calling `unsetenv` directly. The optional destroys the old guard first, which puts back the value from outside the test, and the new guard then saves that value and unsets the variable. So the environment is still correct when the fixture is torn down. A plain second guard local to the test would work too, but it would save the test's own folder as the old value for no benefit.

When a plain file takes the usual name, the function chooses a fresh folder beside it. Here a second call is interesting, because the name of the folder is not fixed. If the first call gives, say, `ladoton-x` inside `temp_`, a repeated call must still leave `ladoton-x` in the variable, since the function promises to do nothing once a value is set. The present case stops after the first call and says nothing about this. I also check that the file in the way is still a regular file, because it is not the program's to remove.

The case with a value already given sets `/run/user/4242` and checks that the value stays and the usual folder is absent. That would miss a folder made under another name, which is exactly what the fallback does. `temp_` is created fresh for each test, so asking that it be empty covers any name. The existing check on `usualFolder()` stays beside it. The capture does not disturb this, since `std::tmpfile()` leaves no named file behind.

No expectation here asks for new behaviour. They follow from the promises in the declaration of `provideRuntimeFolder()`, namely the user's folder, made private, and nothing done when the variable is set, together with the cases that exist. I leave out a second start after the fallback with the variable unset again, because whether that reuses the earlier fresh folder is not promised anywhere I know of. The production code needs no change.

@@ -53,22 +53,23 @@
     std::optional<std::string> old_;
 };
 
-// Everything written to the process's standard error (file descriptor 2) while it lives.
-class CapturedStandardError {
+// Everything written to one of the process's standard streams (stdout or stderr) while it lives,
+// through the stream or straight to its file descriptor.
+class CapturedStream {
   public:
-    // Flushes earlier buffered output so it still reaches the real stderr, keeps a duplicate of
-    // descriptor 2, then points 2 at a temporary file.
-    CapturedStandardError() : file_(std::tmpfile()) {
-        std::fflush(stderr);
-        saved_ = dup(2);
-        dup2(fileno(file_), 2);
-    }
-    ~CapturedStandardError() {
+    // Flushes earlier buffered output so it still reaches the real stream, keeps a duplicate of
+    // the stream's descriptor, then points the descriptor at a temporary file.
+    explicit CapturedStream(std::FILE* stream) : stream_(stream), file_(std::tmpfile()) {
+        std::fflush(stream_);
+        saved_ = dup(fileno(stream_));
+        dup2(fileno(file_), fileno(stream_));
+    }
+    ~CapturedStream() {
         restore();
         std::fclose(file_);
     }
-    CapturedStandardError(const CapturedStandardError&) = delete;
-    CapturedStandardError& operator=(const CapturedStandardError&) = delete;
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
 
     // Restores first, which flushes what is buffered into the file, then rewinds and reads it all
     // back.
@@ -87,15 +88,30 @@
     // restore twice.
     void restore() {
         if (saved_ >= 0) {
-            std::fflush(stderr);
-            dup2(saved_, 2);
+            std::fflush(stream_);
+            dup2(saved_, fileno(stream_));
             close(saved_);
             saved_ = -1;
         }
     }
+    std::FILE* stream_;
     std::FILE* file_;
     int saved_ = -1;
 };
+
+// The checks for silence below mean something only if the capture misses nothing.
+TEST(CapturedStreamTest, HoldsWhatGoesThroughTheStreamAndStraightToTheDescriptor) {
+    for (std::FILE* stream : {stdout, stderr}) {
+        CapturedStream captured(stream);
+        std::fputs("printed ", stream);
+        std::fflush(stream);
+        const ssize_t written = write(fileno(stream), "written", 7);
+        // Puts the stream back before the checks, which report on stdout.
+        const std::string text = captured.text();
+        EXPECT_EQ(written, 7);
+        EXPECT_EQ(text, "printed written");
+    }
+}
 
 // Without this device node no sequencer ports can exist, so the test can then demand an empty
 // list.
@@ -110,7 +126,7 @@
     // The variable starts unset, and is checked after the calls to have been set to "1" by the
     // backend.
     const EnvironmentVariable noStart("JACK_NO_START_SERVER", std::nullopt);
-    CapturedStandardError output;
+    CapturedStream output(stderr);
     {
         RtMidiBackend backend;
         const auto devices = backend.listDevices();
@@ -157,6 +173,18 @@
         const char* value = std::getenv("XDG_RUNTIME_DIR");
         return value != nullptr ? value : "";
     }
+    // Provides the folder as the program's start does, and checks that the terminal gets nothing
+    // from it.
+    static void provideQuietly() {
+        CapturedStream output(stdout);
+        CapturedStream errors(stderr);
+        provideRuntimeFolder();
+        // Both streams are back before the first check, so that a failure is still reported.
+        const std::string printed = output.text();
+        const std::string complained = errors.text();
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(complained, "");
+    }
     // Keeps only the nine permission bits; a failed stat leaves them zero.
     static unsigned permissions(const fs::path& path) {
         struct stat info {};
@@ -170,16 +198,30 @@
 };
 
 TEST_F(RuntimeFolderTest, UnsetGivesTheUsersFolderPrivateToThem) {
-    provideRuntimeFolder();
+    provideQuietly();
     EXPECT_EQ(runtimeFolder(), usualFolder().string());
     EXPECT_TRUE(fs::is_directory(usualFolder()));
     EXPECT_EQ(permissions(usualFolder()), 0700u);
 }
 
+TEST_F(RuntimeFolderTest, ALaterStartTakesTheSameFolderAndKeepsWhatIsInIt) {
+    provideQuietly();
+    const fs::path left = usualFolder() / "left-by-the-first-start";
+    std::ofstream(left) << "kept";
+    // The later start comes from a shell that has no value either.
+    runtime_.emplace("XDG_RUNTIME_DIR", std::nullopt);
+    provideQuietly();
+    EXPECT_EQ(runtimeFolder(), usualFolder().string());
+    EXPECT_EQ(permissions(usualFolder()), 0700u);
+    std::string content;
+    std::getline(std::ifstream(left), content);
+    EXPECT_EQ(content, "kept");
+}
+
 TEST_F(RuntimeFolderTest, AnOpenFolderOfTheUserIsMadePrivate) {
     fs::create_directory(usualFolder());
     chmod(usualFolder().c_str(), 0755);
-    provideRuntimeFolder();
+    provideQuietly();
     EXPECT_EQ(runtimeFolder(), usualFolder().string());
     EXPECT_EQ(permissions(usualFolder()), 0700u);
 }
@@ -187,19 +229,26 @@
 TEST_F(RuntimeFolderTest, AFileInTheWayGivesAFreshPrivateFolder) {
     // A plain file takes the usual folder's name, so a different folder must be made beside it.
     std::ofstream(usualFolder()) << "not a folder";
-    provideRuntimeFolder();
+    provideQuietly();
     const fs::path chosen = runtimeFolder();
     EXPECT_NE(chosen, usualFolder());
     EXPECT_EQ(chosen.parent_path(), temp_);
     EXPECT_TRUE(fs::is_directory(chosen));
     EXPECT_EQ(permissions(chosen), 0700u);
+    // The file in the way is not the program's to remove.
+    EXPECT_TRUE(fs::is_regular_file(usualFolder()));
+    // The variable is set now, so another call stays with the folder chosen first.
+    provideQuietly();
+    EXPECT_EQ(runtimeFolder(), chosen.string());
 }
 
 TEST_F(RuntimeFolderTest, AValueAlreadySetIsKept) {
     const EnvironmentVariable given("XDG_RUNTIME_DIR", "/run/user/4242");
-    provideRuntimeFolder();
+    provideQuietly();
     EXPECT_EQ(runtimeFolder(), "/run/user/4242");
     EXPECT_FALSE(fs::exists(usualFolder()));
+    // No folder under another name either.
+    EXPECT_TRUE(fs::is_empty(temp_));
 }
 
 } // namespace
